The no-allocation test claims to count every allocation function, but the C library's aligned ones go unnoticed: a block taken with `aligned_alloc`, `memalign`, `posix_memalign`, `valloc` or `pvalloc` while the program is played adds nothing to the count. Only its later `free` may show. A session could therefore pass although it allocates. These five functions should count like `malloc` does, once per block and with the size asked for, and aligned `operator new` must still count once. A `posix_memalign` call refused for its alignment should count nothing. The tests should pin this down for each function.

The test replaces the process's allocation functions with versions that call `noteAllocation` and then hand the request to glibc under its `__libc_` names. The C side covers `malloc`, `calloc`, `realloc` and `free`. The aligned functions of the C library have no replacement beside them, so a call to `posix_memalign` or `aligned_alloc` binds straight to glibc and `noteAllocation` never runs. The guard is blind to exactly those calls.

The blindness is lopsided, which makes it worse. `free` is replaced, so a block taken with `memalign` and released while counting gives zero allocations and one release. A block that is taken and kept gives zero and zero, which is the result a clean session gives. For a check whose whole value is that zero means zero, that is a false pass.

As an example, take `posix_memalign(&block, 64, 100)` followed by `free(block)` while `counting` is true. Under the present lines `allocations` stays at 0 and `releases` becomes 1. With the functions replaced, both become 1, and the first entry of `sizes` is 100, the size the caller asked for.

The existing test named `EveryAllocationFunctionIsCounted` does not reveal the gap, because its C part goes through `malloc`, `realloc` and `calloc` only. Its totals of 9 allocations and 8 releases are right for what it calls. The name promises more than the body checks, so the body has to grow along with the replacements.

The natural fix is to follow the pattern that is already there: define the five functions in the same `extern "C"` block, let each one note the allocation, and forward it to glibc's own implementation. glibc keeps `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the names already declared, so the blocks still come from the same heap and `__libc_free` can release them. Building aligned blocks by hand on top of `__libc_malloc` would need bookkeeping in `free`, and I see no reason to take that on.

One thing has to change with it. `allocateAligned`, which serves the aligned forms of `operator new`, notes the allocation itself and then calls `std::aligned_alloc`. Today that reaches glibc. Once `aligned_alloc` is replaced in this program, the call lands in the counting version, and each aligned `new` counts twice. So `allocateAligned` has to call `__libc_memalign` directly, just as `allocate` calls `__libc_malloc`.

That also makes the size arithmetic unnecessary. The present expression rounds the size up to a multiple of the alignment because `aligned_alloc` wants one, so 100 bytes at alignment 64 become 128, and 0 bytes become 64. `memalign` has no such requirement, so 100 goes through as 100. For zero I pass 1, the same way `allocate` does, and the result is still a real block.

The rounding has a flaw at the far end too. With the largest `std::size_t` and alignment 64, `size + a - 1` wraps round to 62, the division gives 0, and the request becomes one for zero bytes, which glibc answers with a tiny block. Passing the size through unchanged lets glibc refuse it, and `operator new` then throws `std::bad_alloc`. This is a side benefit and not the reason for the work.

`posix_memalign` differs from the others in its contract. It returns an error number instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not enforce that second rule, so the replacement has to check both and return `EINVAL`. On failure to allocate it returns `ENOMEM`. In both failure cases the caller's pointer is left alone.

I do the alignment check before noting anything. A refused request never reaches the allocator, so counting it would report an allocation that could not have taken place. A request that is well formed but fails for lack of memory is still noted, which matches `malloc`, where the note also comes before the attempt.

`memalign` and `pvalloc` are declared in `<malloc.h>` and not in the standard headers. Including it means the definitions are checked against glibc's own declarations, and it avoids a warning about missing declarations where that is enabled. `EINVAL` and `ENOMEM` need `<cerrno>`. The file is already tied to glibc through the `__libc_` names, so this adds no new portability limit.

For the tests, extending the existing total is the first step. Five more blocks, each taken and freed, bring it to 14 allocations and 13 releases. A total has a weakness, though: one function counted twice and another missed would cancel out. I therefore also want each aligned function measured alone. A small helper that runs a piece of work with counting on, returns what was seen and leaves the counters at zero keeps that short, and the zeroing matters because the sessions of play start from whatever the counters hold.

The per-function test should pin the count of one, the reported size, the alignment of the block and the single release by `free`. For `valloc` and `pvalloc` I check against 4096, the smallest page size on Linux, since a larger page is a multiple of it. Aligned `new` gets the same check for 0, 1 and 512 bytes, because it is the path that would double its count. A refused `posix_memalign` is tried with 0, 3, half a pointer's size and 24, where 24 is a multiple of 8 but not a power of two.

The last thing to check is that no aligned allocation is counted while `counting` is false, because set-up and reporting around a session may allocate freely. As for the sessions themselves, they now face a stricter guard. The platform layer states that it does not allocate after start-up, so they should probably pass as before, and if one does not, it has found an allocation that the guard exists to find.

@@ -3,8 +3,10 @@
 // modes, the secondary button, keys, the menu bar), with every allocation function of the
 // process replaced by one that counts while playing.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -57,9 +62,8 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   noteAllocation(size);
-  const auto a = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a multiple of the alignment.
-  return std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0));
+  // Not std::aligned_alloc: that is replaced below and would count the block a second time.
+  return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 
 void release(void* pointer) {
@@ -81,6 +85,32 @@
 void* realloc(void* pointer, std::size_t size) noexcept {
   noteAllocation(size);
   return __libc_realloc(pointer, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  noteAllocation(size);
+  return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  noteAllocation(size);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  // A power of two and a multiple of a pointer's size, or the request is refused uncounted.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  noteAllocation(size);
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+void* valloc(std::size_t size) noexcept {
+  noteAllocation(size);
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  noteAllocation(size);
+  return __libc_pvalloc(size);
 }
 void free(void* pointer) noexcept {
   release(pointer);
@@ -310,6 +340,43 @@
 // Keeps a pointer where the compiler must assume it is read, so no allocation is left out.
 void* volatile kept = nullptr;
 
+// The blocks the tests of the aligned functions ask for.
+constexpr std::size_t blockSize = 512;
+constexpr std::size_t blockAlignment = 256;
+// Every page size of Linux is a multiple of this.
+constexpr std::size_t smallestPage = 4096;
+
+// What was counted while a piece of work ran.
+struct Counted {
+  long allocated;
+  long released;
+  std::size_t size;  // of the first allocation; 0 when there was none
+};
+
+// Runs the work with counting on; the counters are left at zero.
+template <typename Work>
+Counted countWhile(Work work) {
+  allocations = 0;
+  releases = 0;
+  counting = true;
+  work();
+  counting = false;
+  const Counted seen{allocations.load(), releases.load(), allocations.load() > 0 ? sizes[0] : 0};
+  allocations = 0;
+  releases = 0;
+  return seen;
+}
+
+// The block in `kept` stands on the alignment and was counted once, with the size asked for.
+void expectOneBlock(const Counted& seen, std::size_t size, std::size_t alignment) {
+  void* const block = kept;
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+  EXPECT_EQ(seen.allocated, 1);
+  EXPECT_EQ(seen.released, 0);
+  EXPECT_EQ(seen.size, size);
+}
+
 TEST(NoAllocation, EveryAllocationFunctionIsCounted) {
   allocations = 0;
   releases = 0;
@@ -334,11 +401,84 @@
   std::free(kept);
   kept = std::calloc(3, 8);
   std::free(kept);
+  kept = std::aligned_alloc(64, 128);
+  std::free(kept);
+  kept = ::memalign(64, 100);
+  std::free(kept);
+  void* block = nullptr;
+  const int status = ::posix_memalign(&block, 64, 100);
+  kept = block;
+  std::free(kept);
+  kept = ::valloc(100);
+  std::free(kept);
+  kept = ::pvalloc(100);
+  std::free(kept);
   counting = false;
-  EXPECT_EQ(allocations.load(), 9);
-  EXPECT_EQ(releases.load(), 8);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(allocations.load(), 14);
+  EXPECT_EQ(releases.load(), 13);
   allocations = 0;
   releases = 0;
+}
+
+TEST(NoAllocation, EachAlignedFunctionCountsItsBlockOnce) {
+  struct Case {
+    const char* name;
+    std::size_t alignment;
+    void* (*take)();
+  };
+  const Case cases[] = {
+      {"aligned_alloc", blockAlignment,
+       [] { return std::aligned_alloc(blockAlignment, blockSize); }},
+      {"memalign", blockAlignment, [] { return ::memalign(blockAlignment, blockSize); }},
+      {"posix_memalign", blockAlignment,
+       [] {
+         void* block = nullptr;
+         return ::posix_memalign(&block, blockAlignment, blockSize) == 0 ? block : nullptr;
+       }},
+      {"valloc", smallestPage, [] { return ::valloc(blockSize); }},
+      {"pvalloc", smallestPage, [] { return ::pvalloc(blockSize); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOneBlock(countWhile([&c] { kept = c.take(); }), blockSize, c.alignment);
+    const Counted after = countWhile([] { std::free(kept); });
+    EXPECT_EQ(after.allocated, 0);
+    EXPECT_EQ(after.released, 1);
+
+    // Outside play the same calls leave no trace.
+    kept = c.take();
+    std::free(kept);
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
+  }
+}
+
+TEST(NoAllocation, AlignedNewCountsItsBlockOnce) {
+  constexpr std::align_val_t alignment{blockAlignment};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, blockSize}) {
+    SCOPED_TRACE(size);
+    expectOneBlock(countWhile([size] { kept = ::operator new(size, alignment); }), size,
+                   blockAlignment);
+    const Counted after = countWhile([] { ::operator delete(kept, alignment); });
+    EXPECT_EQ(after.allocated, 0);
+    EXPECT_EQ(after.released, 1);
+  }
+}
+
+TEST(NoAllocation, ARefusedAlignmentCountsNothing) {
+  for (const std::size_t alignment :
+       {std::size_t{0}, std::size_t{3}, sizeof(void*) / 2, std::size_t{24}}) {
+    SCOPED_TRACE(alignment);
+    int untouched = 0;
+    void* block = &untouched;
+    int status = 0;
+    const Counted seen =
+        countWhile([&] { status = ::posix_memalign(&block, alignment, blockSize); });
+    EXPECT_EQ(status, EINVAL);
+    EXPECT_EQ(block, &untouched);
+    EXPECT_EQ(seen.allocated, 0);
+    EXPECT_EQ(seen.released, 0);
+  }
 }
 
 // A long session on the problems the run uses now, with no allocation counted while it plays.
